The letter-case lookup treats a folder it could not read as an empty one, and remembers that. If listing a folder fails once, for lack of a free descriptor or of read permission, or breaks off partway, names in it can stay unfound until the folder itself changes, even after the cause is gone. A failed or incomplete read must not be remembered; the next lookup should read the folder again. Meanwhile, an entry that exists under exactly the requested name should still be found, so that existing pages and language folders are not reported missing.

The weakness is in what `ListingCache` does with a failed read. `ReadNames` returns an empty vector when `opendir` fails, and an empty vector is also what a folder without entries gives. `NamesOf` cannot tell the two apart, so it stores the result in `map_` together with the folder's modification time and inode. From then on the empty listing counts as a valid answer.

It stays valid for as long as the stored `mtime` and `ino` agree with a fresh `stat` and the listing is marked `settled`. A shortage of descriptors in the process changes nothing in the folder, so the times do not move when the shortage ends. A `chmod` that restores read permission moves the change time but not the modification time, and the comparison looks at `st_mtim` alone. In both cases the wrong listing survives its cause, until an entry is created, removed or renamed in the folder or the listing is evicted.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes them. The present loop does not look at `errno`, so a read that breaks off after some entries is stored as if it were whole, and the remaining names are missing from every later lookup that uses it.

Take a folder that holds `Help`, last changed an hour ago, and a lookup of `HELP` at a moment when `opendir` fails with EMFILE. Today `Match` returns the empty text, which is defensible for that one call, but the empty listing is kept as settled. A second lookup of `HELP`, with descriptors available again, passes the time and inode comparison and returns the empty text once more. With the new code the first call still returns the empty text, because no entry is named exactly `HELP`, but nothing is kept. The second call reads the folder and returns `Help`.

The central change is therefore that `ReadNames` reports whether it reached the end, and that only a whole listing is stored. I let it fill a vector passed by the caller and return a `bool`. It sets `errno` to zero before each `readdir` and reads it before `closedir`, which could overwrite it. Since storing now depends on the outcome, `NamesOf` no longer fits as one step. I split it into `Current`, which returns the kept listing if it still matches the folder, and `Keep`, which stores a new one with the same eviction as before.

Adding the change time to the cache comparison is the obvious alternative, but it would only help after a permission change. Descriptor exhaustion leaves every time of the folder untouched, so the false empty listing would remain. Storing the failure with `settled` set to false would force a new read, but it would also put a known wrong listing into the map, possibly evicting a good one from the 256 that fit. Not storing it is simpler and covers both causes.

There is a second half to the problem, namely what to answer while the folder cannot be listed. The comment on `Match` promises the exact name when it is there. A folder with search permission but no read permission can still be asked for a known name, so answering that nothing matches is wrong whenever the requested spelling is the real one. For an incomplete read, `HasExactly` therefore asks for that single name with `lstat`. I use `lstat` rather than `stat` because a listing also contains links whose target is missing, and both ways of finding an entry should agree on those.

As a second example, a folder with mode 0311 contains `Help`, and the process is neither root nor otherwise exempt from the permission bits. Looking up `Help` gives the empty text today, since the vector is empty. With the new code `lstat` finds the entry and `Match` returns `Help`. Looking up `HELP` there still gives the empty text, because without a listing there is no way to learn the other spelling. The server calls `HasEntry` with the install folder plus the request path and the requested language, so such a folder can probably make an existing language folder look absent today.

Path repair benefits as well. `ResolveMissing` replaces written names with listed ones on the way down, and a name confirmed under its exact spelling should let it go on into the next folder, where a later component may still need its letter case repaired. I extend the comment above it to say this. I expect its handling of an empty answer to need no change, since an empty answer still means that nothing was found.

When `readdir` fails partway, the names already read are real entries, so I still search them for this one call. Discarding them would lose matches that the present code finds. The exact probe has to come first, however, because the exact name might be among the entries that were not reached, and it must win over one that matches only when case is ignored. The search itself moves unchanged into `Find`, so kept and fresh listings are searched by the same rule.

An older listing of the same folder may already be in the map when a new read fails. I leave it there, because `Current` uses it only when it is settled and its modification time and inode match the folder. The price of the change is that a folder which permanently refuses to be listed costs a failed `opendir` and an `lstat` at each lookup, where a settled false listing costs neither. That is acceptable for an unusual configuration, and readable folders keep their cached path.

A test should pin down both halves. It can create a folder with an entry `Help`, remove read permission but keep search permission, wait more than two seconds so that the folder counts as settled, and check that `HasEntry` finds `Help` but not `HELP`. After read permission is restored, with no other change to the folder, `HELP` must be found. It has to be skipped when run as root, for whom the permission bits do not block listing. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -41,22 +41,25 @@
 }
 
 // Folder listings for the letter-case lookup, refreshed when the folder's change time
-// moves. Bounded, oldest dropped first.
+// moves. Bounded, oldest dropped first. Only a listing read to its end is kept: a folder
+// that could not be read, or not whole, is read again at the next lookup.
 class ListingCache {
   public:
     // The entry of `dir` named `name`: the exact name when it is there, else the first that
     // matches ignoring case, else the empty text. Nothing when `dir` is not a folder.
+    // The exact name is found even where the folder cannot be listed.
     std::optional<std::string> Match(const std::string& dir, std::string_view name) {
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        const std::vector<std::string>& names = NamesOf(dir, st);
-        const std::string* folded = nullptr;
-        for (const std::string& entry : names) {
-            if (entry == name) return entry;
-            if (!folded && EqualsIgnoreCase(entry, name)) folded = &entry;
-        }
-        return folded ? *folded : std::string();
+        if (const Listing* kept = Current(dir, st)) return Find(kept->names, name);
+        Listing fresh{st.st_mtim, st.st_ino, {}, Settled(st)};
+        const bool whole = ReadNames(dir, fresh.names);
+        // The exact name may be among those not read, and goes before any other match.
+        if (!whole && HasExactly(dir, name)) return std::string(name);
+        std::string found = Find(fresh.names, name);
+        if (whole) Keep(dir, std::move(fresh));
+        return found;
     }
 
   private:
@@ -70,36 +73,60 @@
     };
     static constexpr size_t kMaxFolders = 256;
 
-    const std::vector<std::string>& NamesOf(const std::string& dir, const struct stat& st) {
-        auto it = map_.find(dir);
+    // The kept listing of `dir` when the folder is unchanged since, else nullptr.
+    const Listing* Current(const std::string& dir, const struct stat& st) const {
+        const auto it = map_.find(dir);
         if (it != map_.end() && it->second.settled &&
             it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
             it->second.mtime.tv_nsec == st.st_mtim.tv_nsec && it->second.ino == st.st_ino)
-            return it->second.names;
-        Listing fresh{st.st_mtim, st.st_ino, ReadNames(dir), Settled(st)};
+            return &it->second;
+        return nullptr;
+    }
+
+    void Keep(const std::string& dir, Listing fresh) {
+        const auto it = map_.find(dir);
         if (it == map_.end()) {
             if (map_.size() >= kMaxFolders) {
                 map_.erase(order_.front());
                 order_.pop_front();
             }
             order_.push_back(dir);
-            it = map_.emplace(dir, std::move(fresh)).first;
+            map_.emplace(dir, std::move(fresh));
         } else {
             it->second = std::move(fresh);
         }
-        return it->second.names;
-    }
-
-    static std::vector<std::string> ReadNames(const std::string& dir) {
-        std::vector<std::string> names;
+    }
+
+    // Adds the entries of `dir` to `names`; false when they could not be read to the end.
+    static bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
         DIR* d = ::opendir(dir.c_str());
-        if (!d) return names;
-        while (dirent* e = ::readdir(d)) {
+        if (!d) return false;
+        for (;;) {
+            errno = 0; // readdir tells an error from the end only by errno
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             names.emplace_back(e->d_name);
         }
+        const bool whole = errno == 0;
         ::closedir(d);
-        return names;
+        return whole;
+    }
+
+    static std::string Find(const std::vector<std::string>& names, std::string_view name) {
+        const std::string* folded = nullptr;
+        for (const std::string& entry : names) {
+            if (entry == name) return entry;
+            if (!folded && EqualsIgnoreCase(entry, name)) folded = &entry;
+        }
+        return folded ? *folded : std::string();
+    }
+
+    // Whether `dir` has an entry of exactly that name, asked without listing the folder. A
+    // link counts by itself, as it does in a listing.
+    static bool HasExactly(const std::string& dir, std::string_view name) {
+        struct stat st {};
+        return ::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0;
     }
 
     std::mutex mutex_;
@@ -232,6 +259,7 @@
 
 // `p` does not exist as written. Walks up to the deepest folder that does (usually the
 // parent: one stat), then puts the listed names in place of the written ones going down.
+// A name that is there as written is found even in a folder that cannot be listed.
 std::string ResolveMissing(const std::string& p) {
     if (p.size() >= PATH_MAX) return p; // the system refuses such a name whatever its case
     size_t slash = p.find_last_of('/');
